The tests of the nuclear-medicine reference values store entries for one exam only, so a list that mixed in another exam's entries would go unnoticed. A clerk who sees values under the wrong exam may rely on them. Please cover two exams whose entries are stored in turn: each exam's list should show its own entries in the order they were added, loading another exam should replace the list, and an add from the window should list only that exam's entries. The clerk's second listed entry should also be checked for its empty guide and gender.

The list in this window belongs to one exam. LoadReferenceValues is declared as replacing the whole list with the stored values of the given exam, and NucReferenceValues::list promises NormalValue, Guide and Gender in the order the entries were added. The checks in the clerk's test read single cells of MSHFlexGrid1, and with entries for only one exam in the table they cannot tell a list filtered by exam from a list of the whole table. That filter is what keeps one exam's normal values from appearing under another, so it deserves a case of its own.

A concrete set of entries shows the gap. Suppose NU01 gets "20 - 30", NU02 gets "3 - 4", and NU01 then gets "1 - 2". A correct list for NU01 has two data rows and the one for NU02 has a single row. If the exam condition were lost, both would have three rows. With entries of a single exam, the two behaviours give the same grid, and every cell check still passes.

The values are chosen so that the order matters too. "20 - 30" is added before "1 - 2", and sorting by the text of NormalValue would put "1 - 2" first, because "1" comes before "2". The expected NU01 list is therefore "20 - 30|adult|M" followed by "1 - 2|child|F", which the order of adding produces and that sort would not. The NU02 entry sits between them, so the case also covers an exam whose entries are not stored next to each other. I check the numbers that NucReferenceValues::add returns as well: 0, 1 and 2, because the header describes a counter whose first number is 0 and mentions no separate count per exam.

I want to compare whole rows rather than add more TextMatrix calls. A cell check says nothing about surplus rows, and the cells beside it go unread. A small helper in the fixture can join the three columns of each row below the heading with a bar, in the same style that storedRows and auditRows use for the database. The headings take row 0, so the helper starts at row 1, and a surplus or missing row then makes the comparison fail and print both lists.

The same helper sharpens one existing check. For the clerk's second entry the test only compares column 0 of row 2 with "below 5". If that row carried the previous entry's gender, it would read "below 5||F" as a whole, yet the present check would still pass. Comparing the joined row with "below 5||" keeps the check on the normal value and also requires an empty guide and an empty gender. For the first entry I leave the cell checks alone, since they already cover its guide and gender.

Calling NucReferenceValues::list directly would be a shorter way to test the filter, but it would skip the window, and the window is what the clerk sees. I store the three entries through NucReferenceValues::add, which needs no prompts, and then read the grid. Loading NU01 first and NU02 second makes the grid shrink from two data rows to one, so a leftover row from the earlier exam would show up in the comparison.

One path still has to go through the button. After an add, the window has to list the exam in txtExamID, so the case enters NU02 there, gives "5 - 9" with Option2 selected, and clicks cmdAdd. The grid should then hold "3 - 4||" and "5 - 9||F". I use Option2 because the clerk's test already ties it to F. The success message has to be queued in PromptScript as kAdded, because an unexpected box fails the test.

Nothing in the program has to change for this, and I expect the case to pass on both engines, since it relies on what the headers document and what the clerk's test already shows. I leave out the list of an exam with no entries: FlexGrid::bind leaves one empty row there, and whether the window fills its grid that way still has to be checked. The file's opening comment should mention that the list is checked for one exam among others.

@@ -1,6 +1,7 @@
 // The nuclear-medicine reference values played as a clerk: the exam pick, the
 // numeric boxes and their refusals, the rows and audit rows an add writes, the
-// list, and the entry numbers of two workstations adding at once.
+// list of one exam among others, and the entry numbers of two workstations
+// adding at once.
 #include "buildfiles/frmNucBuildResult.h"
 
 #include "BuildListsFixture.h"
@@ -50,6 +51,26 @@
                 fields << r[i].toText();
             }
             out << fields.join(u'|');
+        }
+        return out;
+    }
+    // Stores an entry without minimum, maximum and units; its entry number.
+    int addEntry(const QString &exam, const QString &normal, const QString &gender,
+                 const QString &guide)
+    {
+        return NucReferenceValues::add(
+            db(), {exam, {}, {}, normal, {}, gender, guide}, u"C100"_s, u"NUCLEAR"_s);
+    }
+    // The window's list below its headings, each row as NormalValue|Guide|Gender.
+    static QStringList listedRows(const frmNucBuildResult &w)
+    {
+        QStringList out;
+        for (int row = 1; row < w.MSHFlexGrid1->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < 3; ++col) {
+                cells << w.MSHFlexGrid1->TextMatrix(row, col);
+            }
+            out << cells.join(u'|');
         }
         return out;
     }
@@ -112,7 +133,7 @@
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(0, 0), u"NormalValue"_s);
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 1), u"patient's fasting"_s);
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 2), u"F"_s);
-    EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(2, 0), u"below 5"_s);
+    EXPECT_EQ(listedRows(w).value(1), u"below 5||"_s) << "no guide and no gender";
 
     // A click in the exam name empties the exam but not the list; then the add
     // is refused.
@@ -124,6 +145,30 @@
     w.cmdAdd->click();
     EXPECT_EQ(storedRows().size(), 2);
     EXPECT_EQ(prompts.pending(), 0);
+}
+
+// Entries of two exams stored in turn: the window lists those of the exam asked
+// for, in the order they were added, and an add lists its own exam's.
+TEST_P(frmNucBuildResultTest, ListHoldsOnlyTheEntriesOfItsExam)
+{
+    EXPECT_EQ(addEntry(u"NU01"_s, u"20 - 30"_s, u"M"_s, u"adult"_s), 0);
+    EXPECT_EQ(addEntry(u"NU02"_s, u"3 - 4"_s, {}, {}), 1);
+    EXPECT_EQ(addEntry(u"NU01"_s, u"1 - 2"_s, u"F"_s, u"child"_s), 2);
+
+    frmNucBuildResult w;
+    w.load();
+    w.LoadReferenceValues(u"NU01"_s);
+    EXPECT_EQ(listedRows(w), (QStringList{u"20 - 30|adult|M"_s, u"1 - 2|child|F"_s}));
+    w.LoadReferenceValues(u"NU02"_s);
+    EXPECT_EQ(listedRows(w), (QStringList{u"3 - 4||"_s})) << "the list is replaced";
+
+    PromptScript prompts;
+    w.txtExamID->setText(u"NU02"_s);
+    w.txtNormalValue->setPlainText(u"5 - 9"_s);
+    w.Option2->setValue(true);
+    prompts.expect(kAdded);
+    w.cmdAdd->click();
+    EXPECT_EQ(listedRows(w), (QStringList{u"3 - 4||"_s, u"5 - 9||F"_s}));
 }
 
 // The numeric boxes: what the box keeps as it is set, and whether the add
